The matrix code loses precision it could keep. A turn of 90 degrees leaves about -4.4e-8 where the cosine should be 0, and the error grows as the angle covers more whole turns. Matrix products, matrix-vector products and the fourth column of the view matrix can be off by whole units when large terms nearly cancel, and a very distant far plane makes the projection infinite.

Quarter turns should be exact at any number of turns, and these results should be as accurate as float storage reasonably allows. Signatures, float storage and multiplication order must stay the same.

The common cause is that the arithmetic happens in `float`, the same type as the storage. `radians` converts degrees in `double`, but it narrows the result before the cosine or sine is taken. The products accumulate in a `float sum`, so each intermediate result is rounded to about seven significant digits. Storing floats is reasonable for 3D graphics, but rounding at every step is not necessary.

The rotation error is easiest to follow with numbers. For 90 degrees, the nearest float to π/2 is about 4.4e-8 too large, so the cosine comes out near -4.4e-8. The existing comment admits this and tells callers to compare with a tolerance. For 36090 degrees, which is one hundred full turns plus 90, the angle in radians is about 629.889. Neighbouring floats there are about 6.1e-5 apart, and the chosen one is roughly 1.6e-5 too large, so the cosine is about -1.6e-5. A point 1000 units from the axis then lands about 0.016 units away from its proper place.

Keeping the radians in `double` would shrink both errors, but it would not give 0, because π/2 has no exact `double` either. I therefore reduce the angle while it is still in degrees. `std::remainder` with 360 is exact, and it leaves a value from -180 to 180. In that form a quarter turn is a plain comparison: 0, 90, -90 and ±180 return their sine and cosine directly, and any other angle goes through `angleInDegToRad` and the `double` functions. Both 90 and 36090 then give cosine 0 and sine 1.

I do not want to snap small results to zero after the cosine instead. That needs a threshold, and a threshold also flattens angles that really are close to a quarter turn, such as 90.00001 degrees. Comparing the reduced angle affects exact quarter turns only, and a nearby angle still gets its own computed cosine.

The three single-axis matrices need the same pair of values, so one helper returns them together as `Turn`. A second helper, `roundedMatrix`, takes sixteen entries row by row and casts them to `float` on their way into `initWithValues`. This keeps the narrowing explicit and in one place, and the entry lists still read as they would on paper. The sign pattern of each matrix does not change, including the mirrored signs for the y axis.

The combined rotation deserves more than better inputs. It currently builds an x matrix and multiplies it by a y matrix and then a z matrix, with float entries stored between the steps. Even with an accurate product routine, those intermediate matrices are rounded. Writing the product X × Y × Z out from the three sine and cosine pairs means each entry is rounded to `float` once, at the end. The order has to survive this: a vector is still turned about z first, then y, then x. As a check by hand, x = 90 with y = z = 0 leaves -1 in row 2, column 3 and 1 in row 3, column 2, which matches the x rotation alone.

The products show the loss most plainly. Take a matrix whose first row is 5001, -5001, 0, 0 and the vector (5001, 5000, 0, 1). The first term is 25010001, which lies above 2^24, where floats are two apart, so `sum` holds 25010000. Subtracting 25005000 gives 5000, although the true answer is 5001. In `double` the product of two floats is exact, the sum here is exact too, and the stored component becomes 5001.

`multiplyWithMatrix` has the same loop shape and the same weakness, so it gets the same treatment. It still writes into a separate `product`, so multiplying a matrix by itself remains safe. Only the accumulator changes type, with one cast when each entry is stored. The sums should stay simple loops; compensated summation in `float` would be longer and harder to read, and `double` already holds each float product without loss.

The view matrix has the same kind of cancellation in its fourth column, which is minus the dot product of the view position with each row. `compute3DDotProductOfVector1Vector2` returns a `float` and probably also sums in `float`. With a view position of (5001, 5000, 0) and a look-at point of (0, 10001, 0), the third row is (5001, -5001, 0), so the last column should hold -5001 and today probably holds -5000. Summing x, y and z in `double` inside the local `dot` fixes that. It also removes the need to rebuild vectors with w = 0, because w no longer takes part.

I leave the directions in the view matrix with `QBMathVector`. Its cross product and normalisation are the shared definitions, and its components are floats, so a private `double` copy of them here would duplicate code for a much smaller gain. The fourth column is different, because a position far from the origin multiplies the error. The opening comment should say this openly, so that nobody assumes the view rows are rounded only once.

The projection gains a little accuracy from a `double` tangent, but its real fault is range. With `zNear` 1 and `zFar` 3e38, the term `-2.0f * zFar * zNear` exceeds the largest `float`, about 3.4e38, and becomes minus infinity before the division. The proper entry is -2. Working from `double` copies of the two distances gives exactly that after narrowing. The two distances must still differ, since their difference remains the divisor.

Some odd inputs keep their meaning. An infinite angle still yields NaN, because `std::remainder` gives NaN for it. Zero degrees still gives cosine 1 and sine 0, and an entry such as `-s` may be negative zero, which compares equal to 0. A result too large for `float` still becomes infinite on ordinary IEEE hardware when it is stored. A field of view of 180 degrees is degenerate either way, but its tiny vertical factor changes from negative to positive, because the `double` tangent falls on the other side of the pole.

The callers I know of keep what they rely on. The program's tests multiply identity and translation matrices with small whole numbers, and those sums are exact in both types. They also turn (1, 0, 0, 1) by 90 degrees about z, which now gives exactly (0, 1, 0, 1). The projection with 90 degrees, aspect 2 and distances 1 and 3 still has 0.5 and 1 as its scale factors and -1 in the last row.

New tests should pin down exact equality for turns of 90, -90, 180 and 36090 degrees about each axis, and the 5001 result for both kinds of product. For the combined rotation, three unequal angles should match successive turns about z, y and x within a small tolerance, which guards the written-out signs. The view matrix needs the -5001 case, and the projection needs the far distance of 3e38 with its -2 entry.

@@ -3,7 +3,9 @@
  * as on paper, and initWithValues alone turns that order into the column-first storage that the
  * products and accessors read. Angles arrive in degrees and become radians just before the sine
  * and cosine. Vectors are columns on the right of a matrix, so in a product the right-hand factor
- * acts on them first.
+ * acts on them first. Storage is float, but the sums in rotations, projections and products run in
+ * double and are rounded once, when an entry or component is stored. The rows of a view matrix keep
+ * the float steps of QBMathVector; only its fourth column is summed in double.
  */
 #include "Classes/iOS/decks/QBMathMatrix.h"
 
@@ -18,11 +20,31 @@
     return index >= 0 && index < 4;
 }
 
-float radians(float degrees) noexcept
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+Turn turnOf(float degrees) noexcept
 {
-    // The conversion runs in double and is then narrowed, so cos of 90 degrees comes out near
-    // -4.4e-8, not 0; compare rotated values with a tolerance.
-    return static_cast<float>(QBMathUtilities::angleInDegToRad(degrees));
+    // Whole turns drop out while the angle is still in degrees, where remainder loses nothing. The
+    // rest lies from -180 to 180.
+    const double rest = std::remainder(static_cast<double>(degrees), 360.0);
+    // Pi has no exact double, so the cosine of a converted 90 degrees would just miss 0. Quarter
+    // turns are therefore answered without the conversion.
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0) return {0.0, 1.0};
+    if (rest == -90.0) return {0.0, -1.0};
+    if (std::abs(rest) == 180.0) return {-1.0, 0.0};
+    const double angle = QBMathUtilities::angleInDegToRad(rest);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Takes sixteen entries row by row, as initWithValues does, and rounds each of them to float.
+template <typename... Entries>
+QBMathMatrix roundedMatrix(Entries... entries) noexcept
+{
+    return QBMathMatrix::initWithValues(static_cast<float>(entries)...);
 }
 
 }  // namespace
@@ -46,32 +68,36 @@
 
 QBMathMatrix QBMathMatrix::initXRotationMatrix(float degrees) noexcept
 {
-    const float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
-    return initWithValues(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1);
+    const auto [c, s] = turnOf(degrees);
+    return roundedMatrix(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1);
 }
 
 QBMathMatrix QBMathMatrix::initYRotationMatrix(float degrees) noexcept
 {
-    const float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    const auto [c, s] = turnOf(degrees);
     // The sine signs are mirrored against the X and Z matrices because a positive turn about y
     // carries z towards x: at 90 degrees (0, 0, 1) becomes (1, 0, 0).
-    return initWithValues(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1);
+    return roundedMatrix(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1);
 }
 
 QBMathMatrix QBMathMatrix::initZRotationMatrix(float degrees) noexcept
 {
-    const float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
-    return initWithValues(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const auto [c, s] = turnOf(degrees);
+    return roundedMatrix(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
 QBMathMatrix QBMathMatrix::initRotationMatrixWithXRotYRotZRot(float x, float y, float z) noexcept
 {
-    QBMathMatrix matrix = initXRotationMatrix(x);
-    // Each factor is multiplied on the right, so a vector is turned about z first, then y, then x;
-    // swapping the calls gives another rotation.
-    matrix.multiplyWithMatrix(initYRotationMatrix(y));
-    matrix.multiplyWithMatrix(initZRotationMatrix(z));
-    return matrix;
+    const auto [cx, sx] = turnOf(x);
+    const auto [cy, sy] = turnOf(y);
+    const auto [cz, sz] = turnOf(z);
+    // This is the product X × Y × Z written out, so that no rounding to float falls between the
+    // factors. A vector is turned about z first, then y, then x; another order gives another
+    // rotation.
+    return roundedMatrix(cy * cz, -cy * sz, sy, 0,
+                         sx * sy * cz + cx * sz, cx * cz - sx * sy * sz, -sx * cy, 0,
+                         sx * sz - cx * sy * cz, cx * sy * sz + sx * cz, cx * cy, 0,
+                         0, 0, 0, 1);
 }
 
 QBMathMatrix QBMathMatrix::initTranslationMatrixWithXTransYTransZTrans(float x, float y, float z) noexcept
@@ -90,11 +116,14 @@
     QBMathVector sUnit = s;
     sUnit.normalizeVector();
     const QBMathVector second = QBMathVector::computeCrossProductOfVector1Vector2(sUnit, first);
-    const QBMathVector position(viewPosition.X(), viewPosition.Y(), viewPosition.Z());
-    // The dot product sums four components, so both operands are rebuilt with w = 0. Subtracting
-    // these products in the fourth column sends the view position itself to the origin.
-    const auto dot = [&position](const QBMathVector& row) {
-        return QBMathVector::compute3DDotProductOfVector1Vector2(position, QBMathVector(row.X(), row.Y(), row.Z()));
+    // Only x, y and z take part. Far from the origin their products are large and can nearly
+    // cancel, so they are summed in double. Subtracting these sums in the fourth column sends the
+    // view position itself to the origin.
+    const auto dot = [&viewPosition](const QBMathVector& row) {
+        const double sum = static_cast<double>(viewPosition.X()) * row.X() +
+                           static_cast<double>(viewPosition.Y()) * row.Y() +
+                           static_cast<double>(viewPosition.Z()) * row.Z();
+        return static_cast<float>(sum);
     };
     return initWithValues(first.X(), first.Y(), first.Z(), -dot(first), second.X(), second.Y(), second.Z(), -dot(second),
                           s.X(), s.Y(), s.Z(), -dot(s), 0, 0, 0, 1);
@@ -105,12 +134,13 @@
 {
     // With 90 degrees, zNear 1 and aspect 2, top is 1 and right is 2, giving factors of 0.5 for x
     // and 1 for y.
-    const float top = zNear * std::tan(radians(fovDegrees) / 2.0f);
-    const float right = top * aspect;
+    const double nearZ = zNear, farZ = zFar;
+    const double top = nearZ * std::tan(QBMathUtilities::angleInDegToRad(fovDegrees) / 2.0);
+    const double right = top * aspect;
     // The last row puts -z into w. After division by w, z = -zNear becomes -1 and z = -zFar
-    // becomes 1, so the two distances must differ.
-    return initWithValues(zNear / right, 0, 0, 0, 0, zNear / top, 0, 0, 0, 0, -(zFar + zNear) / (zFar - zNear),
-                          -2.0f * zFar * zNear / (zFar - zNear), 0, 0, -1, 0);
+    // becomes 1, so the two distances must differ. In double, 2 × zFar × zNear cannot overflow.
+    return roundedMatrix(nearZ / right, 0, 0, 0, 0, nearZ / top, 0, 0, 0, 0, -(farZ + nearZ) / (farZ - nearZ),
+                         -2.0 * farZ * nearZ / (farZ - nearZ), 0, 0, -1, 0);
 }
 
 void QBMathMatrix::multiplyWithMatrix(const QBMathMatrix& other) noexcept
@@ -120,9 +150,9 @@
     QBMathMatrix product;
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += m_values[k][row] * other.m_values[column][k];
-            product.m_values[column][row] = sum;
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(m_values[k][row]) * other.m_values[column][k];
+            product.m_values[column][row] = static_cast<float>(sum);
         }
     *this = product;
 }
@@ -131,11 +161,12 @@
 {
     QBMathVector result;
     for (int row = 0; row < 4; ++row) {
-        float sum = 0.0f;
+        double sum = 0.0;
         // Index 3 is w, so a translation shifts a vector with w = 1 and leaves one with w = 0
         // where it is.
-        for (int column = 0; column < 4; ++column) sum += m_values[column][row] * vector.valueAtIndex(column);
-        result.setValueAtIndex(sum, row);
+        for (int column = 0; column < 4; ++column)
+            sum += static_cast<double>(m_values[column][row]) * vector.valueAtIndex(column);
+        result.setValueAtIndex(static_cast<float>(sum), row);
     }
     return result;
 }
